When a product cannot be read because a field has the wrong kind or a required one is missing, the RecordTypeError tells which field failed but not which product it belongs to. In a long list, that leaves someone to search the rows by hand for the bad one. Once the product's id has been read and is not empty, the error should also give that id, and the name too if a non-empty one has been read. The present message should stay as the beginning of the text, and the exception type should stay the same. Products that read correctly must come out as they do today.

fromFields fills a local Data one field at a time and lets any RecordTypeError from a reading leave the function untouched. The readings in record_json.h take the value and a key, and that key names the field in the error. They know nothing about the record around the value, so the message cannot say which product was being read. The id is already sitting in d.id when a later field fails, but d is destroyed as the exception leaves and the information is lost.

This matters most for lists. The warehouse app appends the result of Product::fromFields for a row to a list of products, so one unreadable value says which column is wrong without saying in which row. Callers are meant to treat such a row as unreadable, and whoever then has to repair the data needs an id to look for.

fromFields is the right place for this, because both fromJson overloads go through it and other sources call it directly. I could instead pass the id into the json readings, but they serve other records too and their signatures are declared in a header. I could also wrap the source in another ProductFields adapter that catches errors in each of its readings, but that means overriding value() and the five typed readings just to add one piece of text. Catching once around the whole field-by-field reading covers the same errors with far less code.

The catch needs the partly filled Data, so d has to be declared outside the try block. I therefore move the reading into a file-local readData, which takes the Data by reference, and leave fromFields with the declaration, the try block and the final construction. The assignments themselves do not change, and neither does their order. Data is still default-constructed before the first reading, so its defaults are in place as before. The search key is made after the try block, because making it reads no source field.

Take a source with id "p1", name "Tea" and last_sold_at "soon". The text is not a date-time, so the dateTime reading raises a type error, and today the caller gets only that error's own text. With the change the caller gets the same text followed by " (product p1, Tea)". If the name is the field that fails, d.name is still empty at that moment, so the addition is just " (product p1)". An empty name that was read successfully gives the same short form.

If the id itself is missing or has the wrong kind, d.id is still empty and there is nothing to identify the product by. In that case I rethrow with a bare throw, so the original exception object goes on with its message unchanged. An id that is present but empty is treated the same way, since "(product )" would help nobody. Only RecordTypeError is caught, so any other exception passes through as it does now.

Callers that catch RecordTypeError keep working, because the new exception has the same type and its message begins with the old one. A comparison against the complete message for a field after the id would notice the difference, so it still has to be checked that nothing depends on that. The id and name are converted with toStdString, which gives UTF-8, so a Cyrillic name survives in what() and can be read back with QString::fromUtf8. One limit remains: a product record belongs to one warehouse, so the same id may occur in several rows, and the message does not tell those apart.

A test should read a source with a good id and name and a bad last_sold_at, and check that the error contains both the id and the name and still starts with the message that the reading gives on its own. A second case should leave out the name and expect only the id in the addition. A third should leave out the id and expect the message unchanged. A correct source, read with and without the search key, should give the same product as before.

@@ -1,7 +1,9 @@
 /*
  * Reads products from any ProductFields source, writes them as JSON, and derives the search key,
  * stock zone and margin. Both fromJson overloads wrap their input in a small adapter and meet in
- * fromFields, which settles the double field names and the defaults. When asked, fromFields also
+ * fromFields, which settles the double field names and the defaults. A RecordTypeError raised on the
+ * way leaves fromFields with the product's id and name added, as far as they were read by then.
+ * When asked, fromFields also
  * makes the search key, which is stored beside the data and carried on by copyWith. Stock zone and
  * margin are worked out at each call from the stored numbers.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velkaro {
 
@@ -130,7 +133,25 @@
     return json::optLazyDateTime(value(field), productFieldName(field));
 }
 
-Product Product::fromFields(const ProductFields& f, bool searchKey) {
+namespace {
+
+// The same error with the product it belongs to at the end of its text: " (product p1, Tea)". The
+// name is left out when it is empty, which it also is when reading the name is what failed.
+RecordTypeError errorOfProduct(const RecordTypeError& error, const Product::Data& read) {
+    std::string text = error.what();
+    text += " (product ";
+    text += read.id.toStdString();
+    if (!read.name.isEmpty()) {
+        text += ", ";
+        text += read.name.toStdString();
+    }
+    text += ')';
+    return RecordTypeError(text);
+}
+
+// Fills d field by field. When a reading raises, d keeps what was read before it, and fromFields
+// takes the product's id and name from there.
+void readData(const ProductFields& f, Product::Data& d) {
     using F = ProductField;
     // Reads through text() first, so value() is asked for only when the text is missing and the
     // error must be raised.
@@ -141,7 +162,8 @@
     };
     // The first of two names that has a value, else the second.
     const auto either = [&f](F first, F second) { return f.isNone(first) ? second : first; };
-    Data d;
+    // The id comes first and the name soon after it, so that an error in a later field can tell
+    // which product it belongs to.
     d.id = required(F::id);
     // Where a reading is guarded by "if", a missing value leaves the default set in Data: with no
     // company_id the product keeps "default_company".
@@ -170,6 +192,19 @@
     // Stays empty when missing, unlike the two dates above, which keep their default.
     d.lastSoldAt = f.dateTime(F::last_sold_at);
     d.soldLast30Days = f.integer(F::sold_last_30_days).value_or(0);
+}
+
+}  // namespace
+
+Product Product::fromFields(const ProductFields& f, bool searchKey) {
+    Data d;
+    try {
+        readData(f, d);
+    } catch (const RecordTypeError& error) {
+        // Without an id there is nothing to tell the product by: the error goes on as it was.
+        if (d.id.isEmpty()) throw;
+        throw errorOfProduct(error, d);
+    }
     if (!searchKey) return Product(std::move(d));
     // Must be made before d is moved. Inside the constructor call the order of the arguments is
     // not fixed, so the key could be built from emptied texts.
